When a read fails while the window is refreshed, the list of boards stops repainting and holds blank rows. A failure during the photo step leaves the overall ranking frozen too. Both grids should keep painting, and the list should keep its previous rows.

inscrg1 calls setReDraw(false), drops the rows with setMaxRows(0), sets nbtableaux_ empty rows, and only then reads the boards one at a time with lireenr while it fills the cells. Any failure of the random-access file is an ErreurExecution, so a failed lireenr leaves the function in the middle of the loop. The grid holds its repaints until setReDraw(true), and that call is never reached. rechth has the same weakness at its end: inscrph runs while the painting of the ranking is still held, and setReDraw(true) comes after it. inscrph probably reads the photo and player files, so it can probably fail in the same way.

Take nbtableaux_ at 4 and a read that fails on board 3. Today the grid has 4 rows, rows 1 and 2 are filled, rows 3 and 4 are blank, and painting stays off until some later refresh succeeds. If the four boards are read into a QVector before setReDraw(false), the same failure leaves inscrg1 before the grid is touched. The list then keeps the rows it had, and it still paints.

I prefer this order to a catch that turns painting back on, because a catch would still show a half-filled list. The exception must keep travelling to the caller as it does now, so I neither swallow it nor add a message. Each read still goes through the shared enrhonneur, and push_back takes a copy, which matters because the next read overwrites that record. In rechth, the labels are set and toplbg has run by the time inscrph is called, so painting can resume just before it. inscrph must stay after the labels, since veriphl looks for the photo of the name in lbg_[0].

When all reads succeed, the cells receive the same texts in the same order. With nbtableaux_ at 0, both loops are empty and the list is emptied as before. A test should make a board read fail after a good refresh, then check that the error still comes out, that the list's row count and texts are unchanged, and that the grid still repaints. A failure inside inscrph deserves the same repaint check on the ranking.

@@ -238,13 +238,19 @@
 
 void honneur::inscrg1() {
   if (!rouvrirtableaux()) return;
+  // Every board is read before the grid is touched: a read that fails leaves the list with its
+  // rows and its painting on.
+  QVector<TablhoRec> tableaux;
+  for (int i = 1; i <= nbtableaux_; ++i) {
+    lireenr(numero::honneur, i, G().enrhonneur);
+    tableaux.push_back(G().enrhonneur);
+  }
   Grille* g = g1_[0];
-  TablhoRec& r = G().enrhonneur;
   g->setReDraw(false);
   g->setMaxRows(0);
   g->setMaxRows(nbtableaux_);
   for (int i = 1; i <= nbtableaux_; ++i) {
-    lireenr(numero::honneur, i, r);
+    const TablhoRec& r = tableaux[i - 1];
     g->SetText(1, i, QString::number(i));
     for (int p = 0; p < 3; ++p) {
       // Each place takes two columns, name then note: 2 and 3 for the first, 6 and 7 for the
@@ -292,7 +298,9 @@
   for (int i = 0; i < 3; ++i)
     lbg_[size_t(i)]->setText(i < t.size() ? formatnompropre(g->GetText(1, i + 1)) : QString());
   toplbg();
+  // Painting comes back before the photo is looked up, so that a failure there does not leave the
+  // ranking held.
+  g->setReDraw(true);
   // Must follow the labels, since veriphl looks for the photo of the name shown in lbg_[0].
   inscrph();
-  g->setReDraw(true);
-}
+}
